The part of FoodObjectSlicer that builds the cut pieces is hard to follow. The loop body spells out every setter for a piece's placement, drawing, collision and physics, so the order of the steps is buried in detail. LocalPlaneOf also writes out the same world-to-local conversion once for each of its two rays, and those copies have to be kept in agreement by hand. Make the loop read as a short sequence of steps and state the ray conversion once. This is a tidy-up only: cuts, pieces, component order and public functions must stay exactly as they are.

Two spots in this code say more than they need to. In LocalPlaneOf, the rays a and b are both taken into the food's local space inside the argument list of eng::PlaneThroughRays. Each origin is extended to a vec4 with w = 1, multiplied by toLocal and cut back to a vec3, and each direction is multiplied by dirs. The four arguments are really one operation applied twice, and nothing but care keeps the two halves the same.

The second spot is the loop that builds one object per piece. After PaintCap and CreateObject, it sets the tag, the layer and three local pose values. It then creates the mesh, fills a renderer, fills a collider, adds a rigid body, copies the food's body settings and finally overrides two of those settings. These are three separate jobs, namely placement, shape and physics, but they sit in one flat run of statements with their comments in between. The target settings and the slice handlers follow, and they are easy to lose after all that.

For the rays, I want one small function, MapRay, that takes a matrix and an eng::Ray and returns the mapped ray. It also becomes the home of the remark about the 3x3 part, because that remark explains why origin and direction are treated differently. PlaneThroughRays already has an overload that takes two eng::Ray values and forwards their origins and directions, so LocalPlaneOf can pass the two mapped rays directly. A local lambda would also remove the repetition, but the file already keeps its helpers in the unnamed namespace, and a named function reads better there.

The arithmetic does not change. Take a food at (2, 0, 0) with no rotation, unit scale and no parent, so that toLocal is a translation by (-2, 0, 0). A ray with origin (0, 1, -5) and direction (0, 0, 1) gives the local origin (-2, 1, -5) and the direction (0, 0, 1) under the present lines. MapRay gives the same two vectors, since the w = 1 lets the translation act on the origin and the mat3 keeps it away from the direction. The only extra work is that the mat3 is taken from the matrix twice instead of once, which is negligible for a single swipe.

For the loop, I split along the three jobs: CopyPlacement for tag, layer and local pose, AddShape for renderer and collider, and AddLooseBody for the rigid body. I considered one big function that builds a whole piece, but it would need the food, the mesh, the materials, the body, the target and the handlers as parameters, and it would only move the long block somewhere else. With three helpers, each signature shows what that step depends on. The local reference named from is then needed only inside CopyPlacement, so it leaves the set-up ahead of the loop.

The order of the steps matters in two ways. The mesh data is moved out of piece.mesh, so PaintCap has to run first. I therefore keep the std::move in the loop, where PaintCap is in plain sight, and keep the comment that states this. Inside AddShape the collider points come from the new mesh's positions and not from the emptied piece. The components must also be added in the same sequence as now, that is renderer, collider, body, target settings and handlers, because GetComponents returns them in the order in which they are stored.

AddLooseBody invites one more simplification that I am leaving alone. CopyBody copies isKinematic from the food, and the very next step sets it to false, so the copy looks redundant. However, CopyBody sets the kinematic flag before it sets the velocities, and whether SetVelocity or SetIsKinematic treats a kinematic body specially still has to be checked in Rigidbody. Dropping the copy could change the speed a piece starts with, so CopyBody stays as it is and AddLooseBody only wraps it together with the two overrides.

As an example, a kinematic food with constraints set gives pieces that carry the same constraints but have isKinematic false and useGravity true. That holds under the present lines and under the new ones, because SetIsKinematic(false) and SetUseGravity(true) still run after CopyBody. If the food has no Rigidbody, the pointer passed on is null, just as it is passed to CopyBody today, and the two overrides still apply.

The vector of materials is still copied before the loop and handed to AddShape by const reference. I could pass the food's renderer instead and read its materials for each piece, but the snapshot guarantees that every piece gets the same list whatever happens in between, so I see no reason to give it up. No public signature changes, and callers such as the bench, which passes a plane straight to Split, are unaffected.

Since nothing should behave differently, no existing expectation has to move. The useful things for a test to pin down are that a piece has the food's tag, layer and local pose, that its body is neither kinematic nor without gravity even when the food's body is, and that its collider is convex. For LocalPlaneOf, a food that is moved, rotated and unevenly scaled is the best case, because it would expose a translation leaking into the ray directions.

@@ -23,6 +23,12 @@
 
 namespace cutfood {
 namespace {
+
+// The ray taken through an affine map. The 3x3 part leaves out the translation, which must move
+// the ray's origin but not its direction.
+eng::Ray MapRay(const glm::mat4& map, const eng::Ray& ray) {
+  return {glm::vec3(map * glm::vec4(ray.origin, 1.0f)), glm::mat3(map) * ray.direction};
+}
 
 // The cut face shows the food's inside: its vertices take that colour (the
 // foods are drawn by vertex colour, so one material serves both).
@@ -50,6 +56,37 @@
   to.SetAngularVelocity(from->angularVelocity());
 }
 
+// The pieces' meshes are in the food's local units, so the same parent and the same local pose
+// put them exactly where the food was.
+void CopyPlacement(const eng::GameObject& food, eng::GameObject& piece) {
+  piece.SetTag(food.tag());
+  piece.SetLayer(food.layer());
+  const eng::Transform& from = food.transform();
+  piece.transform().SetLocalPosition(from.localPosition());
+  piece.transform().SetLocalRotation(from.localRotation());
+  piece.transform().SetLocalScale(from.localScale());
+}
+
+// What the piece is drawn as and what it collides as, both from its own mesh.
+void AddShape(eng::GameObject& piece, const std::shared_ptr<eng::render::Mesh>& mesh,
+              const std::vector<std::shared_ptr<eng::render::Material>>& materials) {
+  auto& renderer = piece.AddComponent<eng::render::MeshRenderer>();
+  renderer.mesh = mesh;
+  renderer.materials() = materials;
+  auto& collider = piece.AddComponent<eng::MeshCollider>();
+  collider.SetConvex(true);
+  collider.SetMesh(ConvexColliderPoints(mesh->positions), {});
+}
+
+// A whole food stands still (kinematic); its pieces are loose: they fall
+// and take the parting push.
+void AddLooseBody(eng::GameObject& piece, const eng::Rigidbody* foodBody) {
+  auto& body = piece.AddComponent<eng::Rigidbody>();
+  CopyBody(foodBody, body);
+  body.SetIsKinematic(false);
+  body.SetUseGravity(true);
+}
+
 }  // namespace
 
 eng::Plane FoodObjectSlicer::LocalPlaneOf(const eng::GameObject& food, const eng::Camera& camera,
@@ -58,11 +95,7 @@
   const eng::Ray b = camera.ScreenPointToRay(glm::vec2(endScreen));
   // The rays taken into the food's space: an affine map keeps the plane they span.
   const glm::mat4 toLocal = food.transform().worldToLocalMatrix();
-  // The 3x3 part leaves out the translation, which must move the ray origins but not their
-  // directions.
-  const glm::mat3 dirs(toLocal);
-  return eng::PlaneThroughRays(glm::vec3(toLocal * glm::vec4(a.origin, 1.0f)), dirs * a.direction,
-                               glm::vec3(toLocal * glm::vec4(b.origin, 1.0f)), dirs * b.direction);
+  return eng::PlaneThroughRays(MapRay(toLocal, a), MapRay(toLocal, b));
 }
 
 std::vector<eng::GameObject*> FoodObjectSlicer::Split(eng::GameObject& food, const eng::Camera& camera,
@@ -90,7 +123,6 @@
   const auto* body = food.GetComponent<eng::Rigidbody>();
   const std::vector<CutFoodSliceHandler*> handlers = food.GetComponents<CutFoodSliceHandler>();
   const auto materials = renderer->materials();
-  const eng::Transform& from = food.transform();
 
   std::vector<eng::GameObject*> pieces;
   pieces.reserve(cut.pieces.size());
@@ -100,29 +132,10 @@
     eng::SlicePiece& piece = cut.pieces[i];
     PaintCap(piece, inside);
     eng::GameObject& obj = engine.CreateObject(food.name() + "_" + std::to_string(i), food.parent());
-    obj.SetTag(food.tag());
-    obj.SetLayer(food.layer());
-    // The pieces' meshes are in the food's local units, so the same parent and the same local pose
-    // put them exactly where the food was.
-    obj.transform().SetLocalPosition(from.localPosition());
-    obj.transform().SetLocalRotation(from.localRotation());
-    obj.transform().SetLocalScale(from.localScale());
-
-    // The mesh data is moved out of the piece here, so painting the cap has to come first and
-    // later steps read from the new mesh.
-    auto mesh = std::make_shared<eng::render::Mesh>(std::move(piece.mesh), renderer->mesh->name);
-    auto& pieceRenderer = obj.AddComponent<eng::render::MeshRenderer>();
-    pieceRenderer.mesh = mesh;
-    pieceRenderer.materials() = materials;
-    auto& collider = obj.AddComponent<eng::MeshCollider>();
-    collider.SetConvex(true);
-    collider.SetMesh(ConvexColliderPoints(mesh->positions), {});
-    auto& pieceBody = obj.AddComponent<eng::Rigidbody>();
-    CopyBody(body, pieceBody);
-    // A whole food stands still (kinematic); its pieces are loose: they fall
-    // and take the parting push.
-    pieceBody.SetIsKinematic(false);
-    pieceBody.SetUseGravity(true);
+    CopyPlacement(food, obj);
+    // The mesh data is moved out of the piece here, so painting the cap has to come first.
+    AddShape(obj, std::make_shared<eng::render::Mesh>(std::move(piece.mesh), renderer->mesh->name), materials);
+    AddLooseBody(obj, body);
     if (target) obj.AddComponent<CutFoodTarget>().CopySettingsFrom(*target);
     // Each piece gets the handlers too, so cutting it again notifies them in turn.
     for (const CutFoodSliceHandler* handler : handlers) handler->CopyTo(obj);
